The ring's tests leave some mistakes in count and order unnoticed. After 45 pushes, the check reads the expected positions but would accept extra messages behind them. The read that runs during writing does not check how many messages come back, and the test with two writers explicitly leaves order unchecked.

Please make the tests pin down the count and order at each fill level from the first message until the ring has wrapped twice. They should also show that skipped messages never disturb a full ring, and that competing writers each keep their own order. All existing checks must stay.

The ring exists to show the latest messages, oldest first, and never more than `RecentMidiRing::capacity` of them. Count and order are therefore what a reader depends on most. The present checks on a single thread, during writing and with two writers each leave part of that open, so I want to close those gaps together.

The check after 45 pushes loops `k` from 0 to `capacity - 1` and expects `25 + k` at each position, which with a capacity of 20 covers 25 to 44. It never looks at the size of `recent`. If `getRecent` returned those 20 messages and then a stale 21st, the loop would still pass, because position 20 is never read. An `ASSERT_EQ` on the size ahead of the loop closes that. Too few messages fail the loop already, since `juce::Array` returns a default object for an index out of range, but the size check reports the actual fault more clearly.

That check also judges only one fill level, long after the ring has wrapped. Errors of one are most likely at the moment the ring becomes full, so I add a test that reads after each push, for `2 * capacity + 1` pushes. After push `i`, the expected count is the smaller of `i + 1` and the capacity, and the first expected number is `i + 1 - count`. For `i` equal to 19, that gives 0 to 19. For `i` equal to 20, it gives 1 to 20, which is the first time the oldest message has to go. The last push, number 40, expects 21 to 40, and by then each slot has been reused at least once.

To compare a whole read in one step, I add two helpers beside `numberOf`. `numbersOf` turns the returned array into a vector of counters, and `consecutive` builds the expected run. Comparing vectors checks length, order and content together, and a failure prints both lists. Repeating the indexed loop would need a separate size check each time, which is how the existing gap arose. I leave that existing loop as it is, since it is correct once the size is known.

Skipped messages need a case of their own on a full ring. The ring's documentation says that incomplete messages are skipped, and so are messages longer than three bytes other than system exclusive ones. On a ring with free slots, a skipped message that wrongly used up a sequence number might do little visible harm. On a full ring, it would push out a real message or leave a hole.

So the second new test fills the ring with 0 to 19 and then pushes 21 rounds of a note-on cut to two bytes and a tempo meta event. That is more than one trip round the ring for either kind alone, so a fault in one of them cannot hide behind the other. The read must still give 0 to 19. One more numbered message then has to produce 1 to 20, which shows that the next kept message follows directly on the last one kept. I choose the tempo event because JUCE builds it with six bytes and it is not system exclusive, so it takes the path for overlong messages.

In the test that reads while another thread writes, I add an upper bound on the size right after the read is counted. It has to be `ASSERT_LE` and not an equality. The ring may hold fewer messages early on, and the documentation allows a reader that keeps being overtaken to return only the newest messages it could read whole. Demanding exactly 20 there would make the test fail at random.

With two writers, the comment says that order is not checked because the threads interleave differently from run to run. That rules out one fixed order for the whole read, but not an order within each writer. One thread makes its pushes one after another, and a push that is dropped only leaves a gap. The numbers from one writer must therefore rise strictly, though not by one each time.

A read containing 49998, 100003 and 49997 passes the present range check, since every value belongs to one of the writers. With the new lines, 49997 is compared with the previous number below `perWriter`, which is 49998, and `EXPECT_GT` fails. The value 100003 is compared only with earlier messages of the other writer. Both entries of `previousOfWriter` start at -1, so the first message of either writer passes. It also works if the whole read comes from one writer, which can happen when the other finishes early. I reword the comment to say that order is checked per writer.

All of this rests on behaviour that the ring already promises, so no change outside the tests should be needed. The new single-threaded tests are deterministic, and the added checks in the threaded ones hold for any interleaving. The existing range check and the loop over 25 to 44 stay exactly as strict as they are.

@@ -32,6 +32,27 @@
         return ((m.getChannel() - 1) << 14) | (m.getControllerNumber() << 7) | m.getControllerValue();
     }
 
+    std::vector<int> numbersOf (const juce::Array<juce::MidiMessage>& messages)
+    {
+        std::vector<int> result;
+
+        for (const auto& m : messages)
+            result.push_back (numberOf (m));
+
+        return result;
+    }
+
+    /** What numbersOf gives for count messages numbered upwards from first. */
+    std::vector<int> consecutive (int first, int count)
+    {
+        std::vector<int> result;
+
+        for (int i = 0; i < count; ++i)
+            result.push_back (first + i);
+
+        return result;
+    }
+
     std::vector<juce::String> descriptions (const juce::Array<juce::MidiMessage>& messages)
     {
         std::vector<juce::String> result;
@@ -63,8 +84,45 @@
 
     // The 45 pushes are numbered 0 to 44, so 25 is the oldest one left only if the capacity is 20;
     // the two must change together.
+    ASSERT_EQ (recent.size(), RecentMidiRing::capacity);
+
     for (int k = 0; k < RecentMidiRing::capacity; ++k)
         EXPECT_EQ (numberOf (recent[k]), 25 + k);
+}
+
+TEST (RecentMidiRing, GrowsByOneUntilFullThenLosesOnlyTheOldest)
+{
+    RecentMidiRing ring;
+
+    // Twice round the ring and one more, so every slot is filled and then reused.
+    for (int i = 0; i < 2 * RecentMidiRing::capacity + 1; ++i)
+    {
+        ring.push (numbered (i));
+
+        const int count = juce::jmin (i + 1, (int) RecentMidiRing::capacity);
+        ASSERT_EQ (numbersOf (ring.getRecent()), consecutive (i + 1 - count, count)) << "after push " << i;
+    }
+}
+
+TEST (RecentMidiRing, SkippedMessagesLeaveAFullRingAsItWas)
+{
+    RecentMidiRing ring;
+    const juce::uint8 cutNoteOn[] = { 0x90, 0x40 };
+
+    for (int i = 0; i < RecentMidiRing::capacity; ++i)
+        ring.push (numbered (i));
+
+    // More of each kind than the ring has entries: one incomplete, one longer than three bytes.
+    for (int i = 0; i <= RecentMidiRing::capacity; ++i)
+    {
+        ring.push (cutNoteOn, 2);
+        ring.push (juce::MidiMessage::tempoMetaEvent (500000));
+    }
+
+    EXPECT_EQ (numbersOf (ring.getRecent()), consecutive (0, RecentMidiRing::capacity));
+
+    ring.push (numbered (RecentMidiRing::capacity));
+    EXPECT_EQ (numbersOf (ring.getRecent()), consecutive (1, RecentMidiRing::capacity)) << "no hole left behind";
 }
 
 TEST (RecentMidiRing, KeepsShortFormsOfWhatTheMonitorShows)
@@ -146,6 +204,7 @@
     {
         const auto recent = ring.getRecent();
         ++reads;
+        ASSERT_LE (recent.size(), RecentMidiRing::capacity);
 
         // Whole entries only, consecutive, and never older than what an earlier read showed.
         int previous = -2;
@@ -189,18 +248,24 @@
     };
 
     // The ranges 0 to 49999 and 100000 to 149999 leave a gap, so a message mixed from both writers
-    // can show up as a number neither of them pushed. Order is not checked, because the threads
-    // interleave differently from run to run.
+    // can show up as a number neither of them pushed. Order is checked for each writer on its own,
+    // because the threads interleave differently from run to run.
     std::thread a (writer, 0), b (writer, 100000);
     a.join();
     b.join();
 
     const auto recent = ring.getRecent();
     ASSERT_EQ (recent.size(), RecentMidiRing::capacity);
+    int previousOfWriter[] = { -1, -1 };
 
     for (const auto& m : recent)
     {
         const auto n = numberOf (m);
         EXPECT_TRUE ((n >= 0 && n < perWriter) || (n >= 100000 && n < 100000 + perWriter)) << n;
-    }
-}
+
+        // Dropped messages leave gaps, so the numbers rise but need not be consecutive.
+        auto& previous = previousOfWriter[n < perWriter ? 0 : 1];
+        EXPECT_GT (n, previous) << "a writer's own messages keep their order";
+        previous = n;
+    }
+}
